The tests of the time zone drop-down repeat their mechanics. Each one has to draw the page itself before it can do anything. Typed text is followed by the same two frames in several places, three lookups walk the widget tree with the same filter, and the expected one-entry list is spelled out in full each time. This buries what each test is about, and a test that forgets a step fails confusingly. Please simplify these tests so that each mechanic is stated once. Every check must stay, with the same inputs and expected values.

ComboPage is the fixture for the drop-down tests, and it leaves the first step to its users. A freshly constructed page has drawn nothing, so combo() finds no node until run() has installed the body and drawn two frames. Every test that builds a page therefore calls p.run() before it opens the list or looks anything up, and open() carries a comment warning that it needs a page already drawn. A step that every page needs and that is never varied belongs to construction.

Forgetting that step has an unpleasant effect. open() dereferences combo() without checking it, so on an undrawn page it reads through a null pointer, and the test crashes where it should fail with a readable message. If the constructor draws the page, that state cannot be reached in the first place. This is better than a null check in open(), which would only report the mistake.

Two places set a zone before the first frame: the loop over the already chosen entries, and the "Asia/Dubai" page after it. The order matters there, because the drop-down should see the zone from its first frame. The constructor therefore takes an optional starting zone that defaults to none, and initialises the member before it draws. ComboPage p{"Asia/Dubai"} then has the same state as today's sequence of construction, assignment and run().

Drawing in the constructor means that the closure captures this before construction has finished. That is safe here, because the members the closure uses, zone and changes, are initialised before the constructor body runs. The existing comment says that the page must stay where it is in memory. Harness deletes its copy operations, so a page that holds one can be neither copied nor moved. I keep the warning and add that reason to it.

The tree walks are the second repetition. combo(), rows() and search() each loop over h.tree(), test n.info and compare the role. They differ only in what they take from the matches: combo() returns the first, rows() collects every label, and search() keeps overwriting its pointer and so ends with the last. One lookup that returns all nodes of a role, in tree order, serves all three.

The difference between first and last has to survive. It would be tempting to give search() the first text field as well, but that would be a silent change if the tree ever held more than one. So combo() takes front() and search() takes back(). The assertion on a missing field becomes a check that the result is not empty, which fails in exactly the case where the pointer is null today. The check on the "tz_query" path follows it unchanged.

The lookup returns pointers into the tree of the last frame, just as combo() does now. They should not be kept across a frame, and I say so in the comment on the lookup. Within search() this holds: the field's rectangle is read for the click before any further frame is drawn. rows() copies the labels into strings, so its result stays valid after later frames, as it does today.

Typing is the third repetition. Sending text and then drawing two frames occurs in search(), after "Kolk" and after "Tokyo". A small method on the page can hold those three calls. It must not click into the field first, because the "Kolk" and "Tokyo" cases exist to show that an opened list takes the keys without a click. search() therefore remains the version with a click and calls the shared method at the end.

The fourth repetition is the expected list with one zone in it, written as a vector around ui2_widgets::time_zone_label(...) five times. A function that builds that vector from a zone name makes the comparison short. I prefer it to a boolean such as "shows only this zone", because EXPECT_EQ on two vectors prints both lists when it fails. A boolean would only say that something was false.

Take the search for "Kolk" as an example. Today the test calls p.h.type("Kolk") and two frames, then compares rows() with a vector holding the label of "Asia/Kolkata", which is "Asia/Kolkata  (UTC+05:30)". Afterwards the page receives the same text and the same two frames, and the expected value is again a vector with that single string. The label still comes from time_zone_label, so a zone whose offset changes with the season would be handled as before.

The test of hints and notices has a smaller awkwardness of its own. Its search text is a const char*, so it tests for blank with *c.search and wraps the pointer in a string_view for both comparisons, with a comment explaining why. Making the field a string_view removes the wrapping and the need for the comment. For that, search() should accept a string_view, which the string literal in the "tokyo" case converts to just as well.

The three cases of that test take the same branches. For "" the present condition reads the terminating zero and skips the search, and empty() is true for the same text, so nothing is typed. For "a" the comparison is true and the test scrolls. For "atlantis" the comparison with "a" is false, because string_view compares the whole text, and the final comparison still leads to the check that no rows are shown.

I leave some repetition alone. Calls to open() stay in the tests, because whether the list is open is part of what a test says, and the test of the closed text needs a page that is not open. The clicks on a zone's label also remain written out, since the label is what the click aims at. A derived fixture that opens itself would save one line per test and hide a meaningful step.

No new test is needed, since no behaviour of the program is involved and the existing checks exercise all the shared parts. What I have to watch is that no expectation loses its message or its value: "typed at once, with no click into the search" has to stay attached to its comparison, and the change counts must still start at zero for each page. The constructor does not touch changes except through the closure, exactly as run() does, so a pick still has to account for the single count.

@@ -128,60 +128,75 @@
     // different.
     int changes = 0;
 
-    void run() {
+    // Draws the page at once, with `chosen` as its zone from the first frame on.
+    explicit ComboPage(const std::optional<std::string>& chosen = std::nullopt) : zone(chosen) {
         // The closure captures this, and later frames draw the page through it again, so a test
         // can set zone between frames and see the result. The page must therefore stay where it is
-        // in memory once run() has been called.
+        // in memory, and it does: Harness can be neither copied nor moved.
         h.frame([this](ui::Ui& ui) {
             if (ui_fields::timezone_combo(ui, zone, 300))
                 ++changes;
         });
         h.frame();
     }
+    // The widgets of one role in tree order. The pointers reach into the tree of the last frame, so
+    // they are not to be kept across the next one.
+    std::vector<const ui::TreeNode*> with_role(WidgetRole role) const {
+        std::vector<const ui::TreeNode*> found;
+        for (const ui::TreeNode& n : h.tree())
+            if (n.info && n.info->role == role)
+                found.push_back(&n);
+        return found;
+    }
     // Gives the first combo box in the tree, or null. Tests look it up anew after each frame
     // instead of holding on to the pointer.
     const ui::TreeNode* combo() const {
-        for (const ui::TreeNode& n : h.tree())
-            if (n.info && n.info->role == WidgetRole::ComboBox)
-                return &n;
-        return nullptr;
+        const std::vector<const ui::TreeNode*> combos = with_role(WidgetRole::ComboBox);
+        return combos.empty() ? nullptr : combos.front();
     }
     const ui::TreeNode* row(std::string_view label) const { return h.find(label, WidgetRole::Selectable); }
     // Labels in tree order. Hints and notices are not Selectable and so are left out, and an empty
     // result is also how the tests recognise a closed list.
     std::vector<std::string> rows() const {
         std::vector<std::string> shown;
-        for (const ui::TreeNode& n : h.tree())
-            if (n.info && n.info->role == WidgetRole::Selectable)
-                shown.push_back(n.info->label);
+        for (const ui::TreeNode* n : with_role(WidgetRole::Selectable))
+            shown.push_back(n->info->label);
         return shown;
     }
     void open() {
-        // Needs a page already drawn by run(), because the click aims at the combo's rectangle in
-        // the tree.
+        // The click aims at the combo's rectangle in the tree, which the constructor's frames have
+        // filled.
         h.click_at(combo()->rect.center());
         h.frame();
     }
-    void search(const std::string& text) {
-        const ui::TreeNode* field = nullptr;
-        for (const ui::TreeNode& n : h.tree())
-            if (n.info && n.info->role == WidgetRole::TextField)
-                field = &n;
+    // Types into whatever has the keys, without a click, and draws the two frames after which the
+    // tests read the list.
+    void type(std::string_view text) {
+        h.type(std::string(text));
+        h.frame();
+        h.frame();
+    }
+    // Clicks into the search field first, then types.
+    void search(std::string_view text) {
+        const std::vector<const ui::TreeNode*> fields = with_role(WidgetRole::TextField);
         // A failed assertion here leaves only this helper and the calling test runs on, so a later
         // failure may just be a consequence of this one.
-        ASSERT_NE(field, nullptr);
+        ASSERT_FALSE(fields.empty());
+        const ui::TreeNode* field = fields.back();
         ASSERT_EQ(field->path.value_or("").ends_with("tz_query"), true) << field->path.value_or("");
         h.click_at(field->rect.center());
         h.frame();
-        h.type(text);
-        h.frame();
-        h.frame();
+        type(text);
     }
 };
+
+// What rows() gives when the list holds the entry of this zone and no other.
+std::vector<std::string> only_zone(std::string_view zone) {
+    return {ui2_widgets::time_zone_label(zone)};
+}
 
 TEST(Ui2TimeZoneCombo, ClosedItShowsTheZoneOrLocalTime) {
     ComboPage p;
-    p.run();
     ASSERT_NE(p.combo(), nullptr);
     EXPECT_EQ(p.combo()->info->value, "(system local)");
     EXPECT_EQ(p.combo()->rect.width(), 300);
@@ -195,7 +210,6 @@
 
 TEST(Ui2TimeZoneCombo, OpenWithNoZoneLocalTimeIsChosen) {
     ComboPage p;
-    p.run();
     p.open();
     const std::vector<std::string> rows = p.rows();
     ASSERT_FALSE(rows.empty());
@@ -211,11 +225,10 @@
 
 TEST(Ui2TimeZoneCombo, ASearchedPickSetsTheZoneAndCloses) {
     ComboPage p;
-    p.run();
     p.open();
     p.search("tokyo");
     // The single row also shows that a search hides the "(system local)" entry.
-    EXPECT_EQ(p.rows(), std::vector<std::string>{ui2_widgets::time_zone_label("Asia/Tokyo")});
+    EXPECT_EQ(p.rows(), only_zone("Asia/Tokyo"));
     ASSERT_TRUE(p.h.click(ui2_widgets::time_zone_label("Asia/Tokyo")));
     EXPECT_EQ(p.zone, "Asia/Tokyo");
     EXPECT_EQ(p.changes, 1);
@@ -227,25 +240,21 @@
     // Reopened, the search is still there.
     p.open();
     // Had the search been cleared, the list would begin with "(system local)" again.
-    EXPECT_EQ(p.rows(), std::vector<std::string>{ui2_widgets::time_zone_label("Asia/Tokyo")});
+    EXPECT_EQ(p.rows(), only_zone("Asia/Tokyo"));
     EXPECT_EQ(p.row(ui2_widgets::time_zone_label("Asia/Tokyo"))->info->selected, true);
 }
 
 TEST(Ui2TimeZoneCombo, TheOpenedListTakesWhatIsTypedIntoItsSearch) {
     ComboPage p;
-    p.run();
-    p.open();
-    p.h.type("Kolk");
-    p.h.frame();
-    p.h.frame();
-    EXPECT_EQ(p.rows(), std::vector<std::string>{ui2_widgets::time_zone_label("Asia/Kolkata")})
-        << "typed at once, with no click into the search";
+    p.open();
+    p.type("Kolk");
+    EXPECT_EQ(p.rows(), only_zone("Asia/Kolkata")) << "typed at once, with no click into the search";
 
     // A click into the search keeps the keys there and the text typed so far.
     p.search("ata");
     // "Kolk" and "ata" have to join into "Kolkata". If the click had dropped the first part, "ata"
     // alone would also find zones such as America/Matamoros.
-    EXPECT_EQ(p.rows(), std::vector<std::string>{ui2_widgets::time_zone_label("Asia/Kolkata")});
+    EXPECT_EQ(p.rows(), only_zone("Asia/Kolkata"));
     ASSERT_TRUE(p.h.click(ui2_widgets::time_zone_label("Asia/Kolkata")));
     EXPECT_EQ(p.zone, "Asia/Kolkata");
 
@@ -255,10 +264,8 @@
     p.open();
     // Typing replaces the selected text. Appended to the old search it would read "KolkataTokyo"
     // and match nothing.
-    p.h.type("Tokyo");
-    p.h.frame();
-    p.h.frame();
-    EXPECT_EQ(p.rows(), std::vector<std::string>{ui2_widgets::time_zone_label("Asia/Tokyo")});
+    p.type("Tokyo");
+    EXPECT_EQ(p.rows(), only_zone("Asia/Tokyo"));
 }
 
 TEST(Ui2TimeZoneCombo, PickingTheChosenEntryStillReportsAChange) {
@@ -270,9 +277,7 @@
                           Case{"Europe/Paris", ui2_widgets::time_zone_label("Europe/Paris")}}) {
         // A fresh page for each case, so the change count starts at 0 and no search is carried
         // over.
-        ComboPage p;
-        p.zone = c.zone;
-        p.run();
+        ComboPage p{c.zone};
         p.open();
         ASSERT_TRUE(p.h.click(c.row)) << c.row;
         EXPECT_EQ(p.zone, c.zone);
@@ -281,9 +286,7 @@
         EXPECT_EQ(p.changes, 1) << c.row;
     }
     // And "(system local)" clears a zone.
-    ComboPage p;
-    p.zone = "Asia/Dubai";
-    p.run();
+    ComboPage p{"Asia/Dubai"};
     p.open();
     ASSERT_TRUE(p.h.click("(system local)"));
     EXPECT_EQ(p.zone, std::nullopt);
@@ -292,22 +295,19 @@
 
 TEST(Ui2TimeZoneCombo, HintsAndNoticesInTheReadableColour) {
     struct Case {
-        const char* search;
+        std::string_view search;
         const char* notice;
     };
     for (const Case& c :
          {Case{"", "Type to search all zones\u2026"}, Case{"a", "\u2026more matches, keep typing"},
           Case{"atlantis", "No zone matches."}}) {
         ComboPage p;
-        p.run();
         p.open();
         // The hint belongs to the blank search, so that case types nothing.
-        if (*c.search)
+        if (!c.search.empty())
             p.search(c.search);
         const ui::PaintCall* text = ui5::testing::text_call(p.h.paint(), c.notice);
-        // Wrapped in a string_view because comparing two const char pointers would compare
-        // addresses, not text.
-        if (std::string_view(c.search) == "a") {
+        if (c.search == "a") {
             // Sixty rows stand before it: scroll to the end of the list.
             p.h.move_to(p.combo()->rect.center() + ui::Vec2{0, 150});
             // Stops at the first frame that paints the notice. The limit of 40 steps ends the loop
@@ -321,7 +321,7 @@
         }
         ASSERT_NE(text, nullptr) << c.notice;
         EXPECT_EQ(text->fill, contrast::readable_text_colour(p.h.ctx().style())) << c.notice;
-        if (std::string_view(c.search) == "atlantis")
+        if (c.search == "atlantis")
             EXPECT_TRUE(p.rows().empty());
     }
 }
